An ASCII value that is written by its field type goes into the list with its line breaks and tabs still in it. A description of several lines then becomes one list line with CR or LF inside, its later lines do not start under the value, and tabbed columns do not line up.

Each line of such a text should get its own list line, starting under the value, with tabs filled up with blanks to every eighth column of the value. Blank lines around the text should go, and a value of only blanks, tabs and line breaks should not be listed. Text without tabs or line breaks must read as it does today.

The list is made of single lines, and each entry is meant to fill one or more of them, with every further line starting under the value. ASCII text breaks that layout when it brings its own line structure. `AppendAscii` checks for a value that is blank before its first NUL, and then hands everything before that NUL to `AppendTextPieces`. That function only counts characters, so a CR, an LF or a tab is one more character to it, copied into the line as it stands.

Take a tag that is not in the catalogue, 0x1234, with the value "Dawn", CR LF, "Harbour" and a NUL. The name part is "      0X1234 = ", which is 15 characters. Today the entry becomes one inserted string, the name part followed by "Dawn", CR, LF and "Harbour". Whatever displays that string either shows the break as some odd mark or drops "Harbour" to column 0, away from the value it belongs to.

The cut at `kTextPiece` makes longer texts worse. With a first line of 100 characters, an LF and a second line of 30, the text is 131 characters, so it is cut into pieces of 80 and 51. The second piece holds the last 20 characters of the first line, then the LF, then the 30 characters of the second line. The cut is counted from the start of the whole text, although what the reader sees starts anew at the LF.

The tools for a better result are already here. `EntryLines::NextLine` inserts the finished line under the entry's key and fills the next one with `namePart` blanks. `InsertSorted` keeps lines of equal key in the order in which they came, so a text split at its breaks stays together and in order. What is missing is a step that finds the lines of the text before the cutting starts.

I put that step in `AppendAscii` and not in `AppendTextPieces`. The piece cutter also serves printable UNDEFINED values, and its one job is to cut a run of characters at a fixed width. If it looked for breaks as well, it would need a column count that restarts in the middle of its loop. When `AppendAscii` calls it once per line of text, the count restarts by itself, and the example with 100 and 30 characters gives pieces of 80, 20 and 30.

I accept three forms of line break: LF, CR LF and a lone CR. The text comes from whatever program filled in the field, so I would not rely on one convention. CR LF has to count as a single break, or each such break would leave an empty line behind it. The reverse order, LF followed by CR, counts as two breaks, which is the plain reading of those two characters.

Breaks at the ends of the text need care. A description that ends in an LF is probably common, and splitting it naively would put a line of nothing but blanks below it. A break at the start would leave the name part alone on its line, with the text only below it. So I drop the blank lines above the first visible character and below the last one, where a blank line is one that holds only blanks and tabs, or nothing at all.

This trimming must work on whole lines and not on single characters. Today "  Dawn  " is written with the blanks on both sides, and it has to stay that way. I therefore find the first and the last visible character, and then go outward to the nearest line break, or to the end of the text when there is none. For "  Dawn  " there is none on either side, so the text comes back unchanged. For CR LF, "  Dawn", LF the result is "  Dawn", with its indentation intact.

A blank line between two lines of text is different, because it separates paragraphs, and I keep it. `AppendTextPieces` already appends nothing for empty text, so `NextLine` then inserts a line that consists only of the continuation blanks. The text "Dawn", LF, LF, "Harbour" gives three list lines: the name part with "Dawn", the blank line, and "Harbour" under "Dawn".

The blank check has to widen along with this. Today a value of one LF and a NUL counts as text, because the first character that is not a blank is the LF and not the NUL, so the entry is listed with just that LF after the name part. With the trimming there is nothing left of it, and the line is cleared as it is for a value of blanks. Cutting at the first NUL before the trimming keeps the existing cases: two blanks, a NUL and "abc" leave two blanks, which is still nothing to show, and an empty value is empty from the start.

Tabs belong to the same problem. A tab reaches the list as one character, but its width is up to the display, which counts from its own column 0 and not from the start of the value. I replace each tab with blanks up to the next multiple of 8 within the text line. "ISO", tab, "200" becomes "ISO", five blanks and "200", and a following line "Lens", tab, "50 mm" gets four blanks, so "200" and "50 mm" start in the same column. A single blank per tab would be simpler, but it would lose the alignment for which tabs are used.

The tabs have to be filled in before the line is cut, because the blanks count towards the 80 characters. Since 80 is a multiple of 8, the tab stops of a long line continue unbroken in its next piece. That holds only as long as the two constants fit each other, so I state it in a `static_assert`, as the dump columns already do. The expansion needs a temporary string per text line, which is a modest cost for text of this size, and `AppendTextPieces` is done with it before it goes away.

The rest of the path stays as it is. `FormatEntry` inserts the last line itself when it is not empty, and that remains right: the line is cleared only when the whole text shows nothing, and in that case no earlier line has gone into the list. An ASCII tag with an interpreter of its own does not come through `AppendAscii`, so its text is up to that interpreter. Bytes other than tabs, breaks and the NUL pass through unchanged, including those above 0x7F.

A test should pin down the two list lines for "Dawn" and "Harbour", with the same key and with 15 blanks before the second, once for each form of break. It should also cover a trailing LF that adds no line, a blank line in the middle that stays, a value of only breaks and tabs that is not listed, and the 80, 20 and 30 split. For tabs, the "ISO" line is enough, together with a tab at offset 78 of a longer line, which fills the piece to exactly 80 so that the next character opens the continuation line. The trimming and the length of a break can be evaluated by the compiler, so I check a few values of those right beside the functions.

@@ -4,6 +4,10 @@
  * through EntryLines while the text grows. Only components wholly inside the data are passed on as
  * the count. FormatEntry inserts the last line itself, and only when it is not empty, so a value
  * formatter that clears the line leaves that last line out.
+ *
+ * An ASCII value may bring line breaks and tabs of its own. No list line holds either of them when
+ * the value is written by its field type: each line of the text gets a list line under the value,
+ * and tabs are filled up with blanks.
  */
 #include "exif/format_entry.h"
 
@@ -11,6 +15,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "exif/field_types.h"
 #include "exif/insert_sorted.h"
@@ -24,9 +30,17 @@
 // characters when the name fits.
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kSplitBeyond = 200;  // a numeric line longer than this goes on in a new line
-// ASCII text and printable UNDEFINED values are cut into lines of this many characters: 200
-// characters give pieces of 80, 80 and 40.
+// Each line of an ASCII text, and a printable UNDEFINED value as a whole, is cut into pieces of
+// this many characters: 200 characters give pieces of 80, 80 and 40.
 constexpr std::size_t kTextPiece = 80;
+// A tab in ASCII text goes to the next multiple of this column, counted from the start of the
+// text line, which always stands under the start of the value.
+constexpr std::size_t kTabStop = 8;
+static_assert(kTextPiece % kTabStop == 0, "the tab stops of a long line go on evenly in its next piece");
+// LF, CR LF and a lone CR each end a line of ASCII text.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters that leave nothing to see in a line of ASCII text.
+constexpr std::string_view kTextBlanks = " \t\r\n";
 constexpr std::size_t kDumpRowBytes = 16;
 constexpr std::size_t kDumpCharColumn = 51;  // the first "*" column, counted from the name part's end
 constexpr std::size_t kDumpEndColumn = 68;   // the second "*" column
@@ -45,7 +59,8 @@
     std::size_t namePart;
 
     // Inserts the finished line under the entry's key, then starts the next line in the same
-    // buffer.
+    // buffer. A line to which nothing was added since the last call goes in as blanks only, which
+    // is how a blank line between two paragraphs of ASCII text is listed.
     void NextLine() {
         InsertSorted(list, line, key);
         line.assign(namePart, ' ');
@@ -129,22 +144,84 @@
         out.line.append(text.substr(0, piece));
         text.remove_prefix(piece);
         // Text that ends exactly on a piece boundary opens no empty continuation line, and empty
-        // text appends nothing.
+        // text, such as a blank line inside an ASCII value, appends nothing.
         if (text.empty()) return;
         out.NextLine();
     }
 }
 
+// The text without the blank lines above its first visible character and below its last one;
+// empty when there is nothing to see in it. The lines of those two characters are kept whole, so
+// blanks at the start or the end of the text itself stay.
+constexpr std::string_view WithoutOuterBlankLines(std::string_view text) {
+    const std::size_t firstVisible = text.find_first_not_of(kTextBlanks);
+    if (firstVisible == std::string_view::npos) return {};
+    const std::size_t lastVisible = text.find_last_not_of(kTextBlanks);
+    const std::size_t breakAbove = text.find_last_of(kLineBreaks, firstVisible);
+    const std::size_t breakBelow = text.find_first_of(kLineBreaks, lastVisible);
+    const std::size_t begin = breakAbove == std::string_view::npos ? 0 : breakAbove + 1;
+    const std::size_t end = breakBelow == std::string_view::npos ? text.size() : breakBelow;
+    return text.substr(begin, end - begin);
+}
+static_assert(WithoutOuterBlankLines("  Dawn  ") == "  Dawn  ", "text without line breaks stays as it is");
+static_assert(WithoutOuterBlankLines("\r\n  Dawn\n\nHarbour \n\t\n") == "  Dawn\n\nHarbour ",
+              "only the outer blank lines go");
+static_assert(WithoutOuterBlankLines(" \t\r\n").empty(), "blanks, tabs and line breaks show nothing");
+
+// Length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF.
+constexpr std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+static_assert(LineBreakLength("a\r\nb", 1) == 2, "CR LF is one line break");
+static_assert(LineBreakLength("a\rb", 1) == 1 && LineBreakLength("a\n\nb", 1) == 1,
+              "a lone CR or LF is a line break by itself");
+
+// Takes the first line off `text`, together with its line break, and returns it without the
+// break. Text that has no line break is taken as a whole.
+std::string_view TakeTextLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view textLine = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + LineBreakLength(text, end));
+    }
+    return textLine;
+}
+
+// The text line with each tab filled up with blanks to the next tab stop, at least one blank: a
+// tab after "ISO" gives five blanks, and a tab that stands on a tab stop gives eight.
+std::string ExpandTabs(std::string_view textLine) {
+    std::string expanded;
+    expanded.reserve(textLine.size());
+    for (const char c : textLine) {
+        if (c == '\t') {
+            expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
 void AppendAscii(EntryLines& out, std::string_view value) {
-    const std::size_t firstNonBlank = value.find_first_not_of(' ');
-    // Only blanks count before a NUL here: "  \0abc" is treated as blank, and so is an empty
+    // Only the text before the first NUL is written; without a NUL the whole counted value is.
+    std::string_view text = WithoutOuterBlankLines(value.substr(0, value.find('\0')));
+    // "  \0abc" has nothing to see before its NUL and is treated as blank, and so is an empty
     // value.
-    if (firstNonBlank == std::string_view::npos || value[firstNonBlank] == '\0') {
-        out.line.clear();  // nothing but blanks before the end of the text: not listed
-        return;
-    }
-    // Only the text before the first NUL is written; without a NUL the whole counted value is.
-    AppendTextPieces(out, value.substr(0, value.find('\0')));
+    if (text.empty()) {
+        out.line.clear();  // nothing to see before the end of the text: not listed
+        return;
+    }
+    while (true) {
+        // Tabs are expanded before the line is cut, so their blanks count towards the width of
+        // a piece.
+        AppendTextPieces(out, ExpandTabs(TakeTextLine(text)));
+        // The text does not end in a line break any more, so nothing is left exactly when its
+        // last line has been taken.
+        if (text.empty()) return;
+        out.NextLine();
+    }
 }
 
 bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7F; }
@@ -226,6 +303,8 @@
         // and the line buffer; whatever it leaves in the line is inserted below.
         row->interpreter(littleEndian, data, tag, type, inside, valuePos, list, line);
     } else if (type == kExifAscii) {
+        // All lines of the text but the last go into the list here; the last one is inserted
+        // below, like the last line of any other value.
         const auto value = bytes();
         AppendAscii(out, {reinterpret_cast<const char*>(value.data()), value.size()});
     } else if (type == kExifUndefined) {
